SRV resolution gives up too early and ignores the address family setting. Only the first SRV record is used, so if its target does not resolve, the lookup fails although the answer names other servers. The address is also always the first one returned, whatever `dnsPreferIP` says, unlike a plain host lookup. Resolution should move on to the remaining records, in the resolver's order, until one yields an address, and should follow `dnsPreferIP` as host lookups do. If no target yields an address, the caller should still get the first target's error.

`resolveAddrSRV` takes `recs->front()`, looks up its target and returns at once if that lookup fails. The other records appear in the "SRV resolved" debug line and are then ignored. A domain publishes several SRV records so that a client can get past a server it cannot use, and a target whose name does not resolve is the simplest form of that. This function already holds the alternatives when it gives up, so it is the right place to try them.

The second weakness sits in the same few lines. `resolveAddrIP` goes through its answer and honours `dnsPreferIP`: 1 selects the first IPv4 address, a higher value selects the first address that is not IPv4, and the front address is the fallback. The SRV path assigns `ips->front()` directly. The same setting therefore applies to one kind of lookup and not to the other, and a host that is reachable only over IPv4 can be handed an IPv6 address simply because the name was found through SRV.

Take an SRV answer with target A on port 5060 and target B on port 5070, where the lookup of A fails and B resolves to one address. At present the function returns A's lookup error, and B is never looked up. With the loop, A's failure is remembered, B is looked up, and `out` gets B's address with port 5070. The port has to come from the same record as the address, so I assign it from the loop's current record, at the point where the address is accepted.

Now take a single record whose target resolves to an IPv6 address followed by an IPv4 one, with `dnsPreferIP` at 1. The present lines store the IPv6 address, and the new ones store the IPv4 address. With the value 2, both versions store the IPv6 address. The header sets `dnsPreferIP` to 1 by default, so this changes the result for dual-stack SRV targets even where nobody has touched the setting. That is the intended effect, and the task has to say so openly.

For the selection I prefer one shared helper over a second copy of the loop. `pickAddr` takes the answer and the preference and returns a pointer into the answer, or null when it is empty. The rule for `resolveAddrIP` stays as it is: a preference of 0 or less matches nothing and leaves the front address, and unmapping still makes an IPv4 address in IPv6 form count as IPv4. The helper lives in an unnamed namespace, because it needs nothing from the layer except the integer and so requires no new member in the header.

The error returned when every target fails needs a decision. Returning the last error would be the simplest, but it would change what a caller sees for an answer with several dead targets. Keeping the first error preserves today's result in that case, and for a single record the first error is the only one. It also describes the target that the resolver placed first. The later errors would otherwise vanish, so each target that is passed over gets a debug line with its name and error. Debug level suits this, since the steps around it are already logged at that level.

There are two ways for a target to fail, and both have to lead to the next record. Either `LookupIPAddr` returns an error, or it succeeds with an empty answer or an invalid address. The second case keeps its "SRV resolving failed for %q" text with the target's name. The validity check now applies to the picked address instead of the front one, so with `dnsPreferIP` at 1 an invalid front entry no longer spoils an answer that contains an IPv4 address. An answer without any records still returns before the loop, which means that the stored error is always set when the loop runs out.

I limit the fallback to name resolution. Trying the next record after a failed connection attempt would be useful too, but `out` carries a single address, so that would mean handing a list of candidates to the code that dials. That is a larger change with its own questions about time-outs.

The cost is time: several dead targets are now looked up one after another, and each may take as long as the resolver allows. The same context goes into each lookup, so a cancelled caller should probably see the remaining ones fail quickly, though that depends on the resolver and still has to be checked. The measured duration in `resolveRemoteAddr` now includes these extra lookups, so the comment beside the 50 ms warning has to mention them. The threshold itself stays.

A test with a fake resolver should pin down four things: a failing first target followed by a good one gives the second record's address and port; an empty answer for the first target is passed over in the same way; two failing targets return the first one's error; and an answer of IPv6 then IPv4 follows `dnsPreferIP` for the values 0, 1 and 2. Running the same preference cases through a plain host lookup would show that both paths agree.

@@ -24,6 +24,23 @@
 
 namespace asio = boost::asio;
 namespace log = base::log;
+
+namespace {
+
+// Picks the address to use from the answer of a lookup; null when the answer is empty. With
+// preferIP 1 the first IPv4 address wins, with a higher value the first that is not IPv4: for the
+// answer (v6, v4), 1 picks the second and 2 the first. The first address is the fallback, when
+// there is no preference or no address of the preferred family came back.
+const base::netip::Addr* pickAddr(const auto& ips, int preferIP) {
+  if (ips.empty()) return nullptr;
+  for (const auto& a : ips) {
+    // Unmapping lets an IPv4 address in IPv6 form count as IPv4.
+    if (preferIP > 0 && (preferIP == 1) == a.Unmap().Is4()) return &a;
+  }
+  return &ips.front();
+}
+
+}  // namespace
 
 // Lower case is the form in which networks are compared and stored here: transportOf, the listen
 // ports and dialNetworks all expect it. The usual upper-case names are matched first; other
@@ -241,8 +258,8 @@
     }
   }
   auto dur = std::chrono::steady_clock::now() - start;
-  // The time covers both lookups when the first one failed, so two of 30 ms each are enough for
-  // the warning.
+  // The time covers both kinds of lookup when the first one failed, and each SRV target tried, so
+  // two lookups of 30 ms each are enough for the warning.
   if (dur > std::chrono::milliseconds(50)) {
     log.Warn("DNS resolution is slow",
              {log::Duration("dur", std::chrono::duration_cast<std::chrono::nanoseconds>(dur))});
@@ -256,21 +273,7 @@
   auto ips = co_await dnsResolver_->LookupIPAddr(ctx, host);
   if (!ips) co_return ips.error();
   if (ips->empty()) co_return base::Error::New("lookup ip addr did not return any ip addr");
-  // The first address is the fallback: it stays when there is no preference or when no address of
-  // the preferred family came back.
-  const base::netip::Addr* pick = &ips->front();
-  if (dnsPreferIP > 0) {
-    for (const auto& a : *ips) {
-      // Unmapping lets an IPv4 address in IPv6 form count as IPv4. With dnsPreferIP 1 the first
-      // IPv4 address wins, with a higher value the first that is not IPv4: for the answer (v6,
-      // v4), 1 picks the second and 2 the first.
-      bool v4 = a.Unmap().Is4();
-      if ((dnsPreferIP == 1) == v4) {
-        pick = &a;
-        break;
-      }
-    }
-  }
+  const base::netip::Addr* pick = pickAddr(*ips, dnsPreferIP);
   out.IP = *pick;
   out.Zone = pick->Zone();
   co_return base::Error();
@@ -296,23 +299,33 @@
   for (const auto& r : *recs) addrs += (addrs.empty() ? "" : " ") + r.Target;
   ZUV_LOG_DEBUG(log, "SRV resolved", log::String("addrs", addrs));
   if (recs->empty()) co_return base::Errorf("SRV resolving failed for %q", host);
-  // Only the first record in the resolver's order is used. The others appear in the debug line but
-  // are not tried when this target fails.
-  const SRV& first = recs->front();
-  auto ips = co_await dnsResolver_->LookupIPAddr(ctx, first.Target);
-  if (!ips) co_return ips.error();
-  std::string ipText;
-  for (const auto& a : *ips) ipText += (ipText.empty() ? "" : " ") + a.String();
-  ZUV_LOG_DEBUG(log, "SRV resolved IPS", log::String("ips", ipText),
-                log::String("target", first.Target));
-  if (ips->empty() || !ips->front().IsValid()) {
-    co_return base::Errorf("SRV resolving failed for %q", first.Target);
-  }
-  // Takes the first address of the target; dnsPreferIP is not consulted on this path.
-  out.IP = ips->front();
-  out.Zone = ips->front().Zone();
-  out.Port = first.Port;
-  co_return base::Error();
+  // The records are tried in the resolver's order until a target gives an address. When none does,
+  // the caller gets the error of the first target and the others are only logged.
+  base::Error firstErr;
+  for (const SRV& r : *recs) {
+    base::Error err;
+    auto ips = co_await dnsResolver_->LookupIPAddr(ctx, r.Target);
+    if (!ips) {
+      err = ips.error();
+    } else {
+      std::string ipText;
+      for (const auto& a : *ips) ipText += (ipText.empty() ? "" : " ") + a.String();
+      ZUV_LOG_DEBUG(log, "SRV resolved IPS", log::String("ips", ipText),
+                    log::String("target", r.Target));
+      const base::netip::Addr* pick = pickAddr(*ips, dnsPreferIP);
+      if (pick && pick->IsValid()) {
+        out.IP = *pick;
+        out.Zone = pick->Zone();
+        out.Port = r.Port;
+        co_return base::Error();
+      }
+      err = base::Errorf("SRV resolving failed for %q", r.Target);
+    }
+    ZUV_LOG_DEBUG(log, "SRV target gave no address", log::String("target", r.Target),
+                  log::Err("error", err));
+    if (!firstErr) firstErr = std::move(err);
+  }
+  co_return firstErr;
 }
 
 // ---- connections for requests and responses ----
